The wind markers repaint often, and they should stay cheap by reusing pictures that are already drawn. The tests compare what a repainted marker looks like, but not whether its pictures were rendered again, so a slower repaint would pass unnoticed. Please cover this for the seat markers (seat, scale, pixel ratio, glow and wind changes) and for the prevalent marker. Repeating the current wind or scale on the prevalent marker should also be shown to cause no repaint, as the seat marker's test does for its own setters. Existing checks must keep their strength.

The cost that matters for these markers is the repaint. A marker is drawn from SVG elements, and rendering an SVG element is far more expensive than copying a finished pixmap. WindView.h promises that a picture is rendered once per key and then kept in Qt's pixmap cache, so a second paint should only look pictures up. That promise makes the paint path fast, and I want the tests to hold it in place.

The present checks around repainting compare images. At the end of the wind and glow test, the glow is turned off and `QCOMPARE(painted(marker), south)` expects the same pixels as before. That is a good check of appearance, but it says nothing about cost. A paint that rendered the letter from the SVG again would produce the same pixels and would pass.

The checks just before `seatMarkersTurnWithTheSeat` look at pixmap identity through `cacheKey()`, but they call `WindIndicators::picture` directly. They show that another seat or another scale gives a different pixmap. They do not show that a marker's own `paint` reuses a picture, and it is `paint` that the scene calls on each update.

`QPixmap::cacheKey()` is the right tool for this. It identifies the pixmap's contents, so two copies of one cached pixmap share the value, while a picture rendered again and stored under the same name gets a new one. I therefore read the identities of a marker's cached pictures, paint again, and expect the same identities. The `cachedPictures` helper does this for a list of elements and records 0 for an element that is not in the cache.

The 0 needs care. If an element were missing both before and after the second paint, two lists of zeros would compare equal and the test would prove nothing. Each place that records identities therefore first requires that the list contains no 0, and only then repaints.

I considered timing repeated paints instead. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Comparing pixmap identities gives the same answer on any machine. It does have a limit: a paint that rendered a picture and threw it away without storing it would leave the cached identities unchanged. With the lookup and the storing probably both inside `WindIndicators::picture`, the likely regression is a lookup that misses and stores again, and that one is caught.

The main new test, `repaintReusesThePictures`, runs over four rows so that seat, scale and pixel ratio all vary: seat 0 at scale 1.0, seat 1 at 1.5, seat 2 at ratio 2, and seat 3 at scale 0.5 and ratio 2. It paints the marker once without the glow and once with it before it records anything. An active marker may not draw the blank background at all, so painting both states means that "blank", "east" and "glow" are all expected in the cache whichever way that works. The 100 px canvas holds the largest marker, which is 93 px at scale 1.5.

Take seat 0 at scale 1.0 as an example. If every paint rendered "east" afresh, an image comparison alone would still see equal pictures and pass. With the new check, the identity recorded for "east" after the first two paints differs from the one found after the later paints, so the comparison of the two lists fails. With the reuse that the header describes, both lists hold the same three numbers.

The same test then paints a second marker of the same seat. The cache key holds the element, scale, seat and ratio but nothing about the item, so two markers of one seat should share their pictures. The second marker must look like the first one without its glow, and the recorded identities must not move.

Wind changes deserve their own check, because seat winds change during a game. The wind and glow test already draws east and south, so I continue from there: it goes back to east and then to south, compares both images with the earlier ones, and expects both letters to keep their identity. The pixel ratio gets the same treatment. After the ratio 2 check, the marker is painted at ratio 1 and again at ratio 2, as happens when a window moves between screens, and both sets of pictures must survive.

For the prevalent marker, the width test already confirms that its element is cached after one paint, and it runs for all four winds. Adding a second paint there and comparing identities covers each wind without another data table.

The other half of a cheap repaint is not asking for one. `settersRepaintOnlyOnChange` watches the scene's `changed` signal for a `WindView`, and the header gives `PrevalentWindView` the same rule that setters do nothing when the value is unchanged. I add the matching test for the prevalent marker. With wind east and scale 1.0 already set, calling `setWind(EAST)` and `setScale(1.0)` must yield an empty list of areas. If the setter called `update()` unconditionally, the list would hold the marker's area and the test would fail.

That test needs the same event processing and spy reading as the lambda in the seat marker's test. Instead of copying the block, I move its body into a `repaintedAreas` function that takes the spy, and the local `repainted` just calls it. The statements are the same ones in the same order, including the two calls to `processEvents()` and the clearing of the spy, so the seat marker's checks receive the same areas as before.

For a real change on the prevalent marker I only require that some area is repainted. The exact rectangles after a scale change depend on how the scene reports the old and the new geometry, and pinning them would tie the test to Qt's bookkeeping. A missing repaint is the fault worth catching there, because it would leave a stale wind on the table.

Everything here rests on what the headers state and what the marker checks already rely on, and no production code has to change. One point still has to be checked: the pictures must not be evicted between two paints of one test. A 124 x 124 pixmap takes about 60 KB, while Qt's default limit is several megabytes, so eviction is unlikely. The tests also record identities after the first paints instead of assuming an empty cache, so pictures left from elsewhere would not break them.

@@ -66,6 +66,32 @@
     // Converting to the premultiplied format lets pictures be compared with the pixmaps converted
     // the same way.
     return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// QPixmap::cacheKey() of each element's cached wind picture, in order; 0 for one not in the cache.
+// A picture rendered again gets another number, even when its pixels are the same.
+QList<qint64> cachedPictures(const QStringList& elements, double scale, int keyNumber, qreal ratio = 1)
+{
+    QList<qint64> keys;
+    for (const QString& element : elements) {
+        QPixmap found;
+        const bool cached = QPixmapCache::find(WindIndicators::cacheKey(element, scale, keyNumber, ratio), &found);
+        keys << (cached ? found.cacheKey() : qint64(0));
+    }
+    return keys;
+}
+
+// The areas the scene repainted since the spy on its changed signal was last read.
+QList<QRectF> repaintedAreas(QSignalSpy& changed)
+{
+    // The scene sends changed from the event loop, so events are processed before the spy is read.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QList<QRectF> areas;
+    for (const QList<QVariant>& signal : std::as_const(changed))
+        areas += signal.at(0).value<QList<QRectF>>();
+    changed.clear();
+    return areas;
 }
 
 // Draws the item alone in a scene on the table green with a 4 px margin, saves it as a PNG in the
@@ -189,6 +215,45 @@
         QVERIFY(WindIndicators::picture("east", 1.25, any, 0).cacheKey() != first.cacheKey());
     }
 
+    void repaintReusesThePictures_data()
+    {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ratio");
+        QTest::addRow("bottom") << 0 << 1.0 << 1.0;
+        QTest::addRow("right 1.5x") << 1 << 1.5 << 1.0;
+        QTest::addRow("top at ratio 2") << 2 << 1.0 << 2.0;
+        QTest::addRow("left 0.5x at ratio 2") << 3 << 0.5 << 2.0;
+    }
+
+    void repaintReusesThePictures()
+    {
+        QFETCH(int, seat);
+        QFETCH(double, scale);
+        QFETCH(double, ratio);
+        const QStringList elements { QStringLiteral("blank"), QStringLiteral("east"), QStringLiteral("glow") };
+        WindView marker(seat);
+        marker.setScale(scale);
+        // One paint without the glow and one with it put all three pictures into the cache.
+        const QImage plain = painted(marker, 100, ratio);
+        marker.setActive(true);
+        const QImage glowing = painted(marker, 100, ratio);
+        const QList<qint64> first = cachedPictures(elements, scale, seat, ratio);
+        QVERIFY2(!first.contains(0), qPrintable(QDebug::toString(first)));
+
+        // Painting both states again renders nothing: the same pixmaps are still in the cache.
+        QCOMPARE(painted(marker, 100, ratio), glowing);
+        marker.setActive(false);
+        QCOMPARE(painted(marker, 100, ratio), plain);
+        QCOMPARE(cachedPictures(elements, scale, seat, ratio), first);
+
+        // Another marker of the same seat and scale draws from these pictures too.
+        WindView other(seat);
+        other.setScale(scale);
+        QCOMPARE(painted(other, 100, ratio), plain);
+        QCOMPARE(cachedPictures(elements, scale, seat, ratio), first);
+    }
+
     void seatMarkersTurnWithTheSeat()
     {
         WindView bottom(0);
@@ -222,6 +287,16 @@
         marker.setActive(false);
         // Turning the glow off restores the south picture pixel for pixel.
         QCOMPARE(painted(marker), south);
+
+        // Both letters are drawn by now, so changing between them renders neither again.
+        const QStringList letters { WindView::windElement(EAST), WindView::windElement(SOUTH) };
+        const QList<qint64> first = cachedPictures(letters, 1.0, 0);
+        QVERIFY(!first.contains(0));
+        marker.setWind(EAST);
+        QCOMPARE(painted(marker), east);
+        marker.setWind(SOUTH);
+        QCOMPARE(painted(marker), south);
+        QCOMPARE(cachedPictures(letters, 1.0, 0), first);
     }
 
     void settersRepaintOnlyOnChange()
@@ -233,17 +308,7 @@
         // records.
         QSignalSpy changed(&scene, &QGraphicsScene::changed);
         // The areas the scene repainted since the last call.
-        const auto repainted = [&changed] {
-            // The scene sends changed from the event loop, so events are processed before the spy
-            // is read.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            QList<QRectF> areas;
-            for (const QList<QVariant>& signal : std::as_const(changed))
-                areas += signal.at(0).value<QList<QRectF>>();
-            changed.clear();
-            return areas;
-        };
+        const auto repainted = [&changed] { return repaintedAreas(changed); };
         // The first call drains the changes from adding the item.
         repainted();
 
@@ -260,6 +325,27 @@
         QCOMPARE(repainted(), QList<QRectF> { QRectF(0, 0, 62, 62) });
     }
 
+    void prevalentSettersRepaintOnlyOnChange()
+    {
+        QGraphicsScene scene;
+        auto* marker = new PrevalentWindView;
+        scene.addItem(marker);
+        QSignalSpy changed(&scene, &QGraphicsScene::changed);
+        // Drains the changes from adding the item.
+        repaintedAreas(changed);
+
+        // A new marker shows east at scale 1, so both calls repeat the current value.
+        marker->setWind(EAST);
+        marker->setScale(1.0);
+        QCOMPARE(repaintedAreas(changed), QList<QRectF> {});
+        marker->setWind(NORTH);
+        QVERIFY(!repaintedAreas(changed).isEmpty());
+        marker->setWind(NORTH);
+        QCOMPARE(repaintedAreas(changed), QList<QRectF> {});
+        marker->setScale(2.0);
+        QVERIFY(!repaintedAreas(changed).isEmpty());
+    }
+
     void toolTips()
     {
         WindView marker(2);
@@ -291,6 +377,12 @@
         QVERIFY2(drawn.left() <= 1 && drawn.right() >= 60, qPrintable(QDebug::toString(drawn)));
         // A null pixmap pointer only checks that the key for windElement(wind) is present.
         QVERIFY(QPixmapCache::find(WindIndicators::cacheKey(PrevalentWindView::windElement(wind), 1.0, 0), nullptr));
+        // A second paint draws from the same pixmap.
+        const QStringList elements { PrevalentWindView::windElement(wind) };
+        const QList<qint64> first = cachedPictures(elements, 1.0, 0);
+        QVERIFY(!first.contains(0));
+        painted(marker, 70);
+        QCOMPARE(cachedPictures(elements, 1.0, 0), first);
     }
 
     void sharpAtRatioTwo()
@@ -312,6 +404,17 @@
         QVERIFY2(std::abs(drawn.left() - doubled.left()) <= 2 && std::abs(drawn.right() - doubled.right()) <= 2
                 && std::abs(drawn.top() - doubled.top()) <= 2 && std::abs(drawn.bottom() - doubled.bottom()) <= 2,
             qPrintable(QDebug::toString(drawn) + " vs " + QDebug::toString(doubled)));
+
+        // Each ratio keeps its own pictures, so going back and forth between two screens renders
+        // none of them again.
+        const QStringList elements { QStringLiteral("blank"), QStringLiteral("east") };
+        const QList<qint64> atOne = cachedPictures(elements, 1.0, 0, 1);
+        const QList<qint64> atTwo = cachedPictures(elements, 1.0, 0, 2);
+        QVERIFY(!atOne.contains(0) && !atTwo.contains(0));
+        QCOMPARE(drawnRect(painted(marker, 80, 1)), plain);
+        QCOMPARE(painted(marker, 80, 2), image);
+        QCOMPARE(cachedPictures(elements, 1.0, 0, 1), atOne);
+        QCOMPARE(cachedPictures(elements, 1.0, 0, 2), atTwo);
     }
 
     void markersInAScene()
